A SIGSEGV that the process survives puts the port trap out of action. If another process sends the signal while it is ignored, or if a handler from before the trap deals with it and returns, the next port instruction is no longer carried out and usually ends the run. An ignored signal is also reported as a death, and it can interrupt a restartable system call. Port instructions should keep working after such a signal. The earlier handler should get the original signal details, and an ignored signal should leave no trace. Real deaths should still be reported and happen as they do now.

For a signal that is no port access, `on_fault` ends in the same three steps. It installs `former_action` for SIGSEGV, calls `report_death`, and calls `raise` if the signal was sent by a process. Installing `former_action` removes `on_fault` itself, and nothing puts it back. That is correct when the process is about to die, but the code takes that for granted without looking at what `former_action` is.

There are two ways to survive. The disposition may have been SIG_IGN, which a process inherits across exec, and then a sent SIGSEGV has no effect. Or there may be a handler that returns, either because the signal was only sent or because it mended the cause, for instance by making a page accessible. In both cases the program goes on without the trap, although its port instructions still fault.

Take SIG_IGN and a signal from `kill`, so `si_code` is 0 and `sent` is true. Today `on_fault` installs SIG_IGN, reports a death that does not happen, and raises a signal that the kernel discards. The next `in al, dx` raises a general protection fault. The kernel does not let a process ignore a fault of its own instruction, so the process dies there. With the new lines `on_fault` returns as soon as it knows that the signal is sent and ignored. It stays installed, nothing is reported, and the same `in al, dx` reaches the trap as before.

Now take an earlier handler that calls `mprotect` on a page and returns. Today the first write to that page makes `on_fault` step aside, the write faults again, the handler mends the page and the write succeeds. The next port instruction then goes to that handler, which knows nothing about ports, so the process either dies or faults for ever at the same address. With the new lines the handler is called from `on_fault`, the write succeeds after the return, and the port instruction is still handled by the trap.

The smaller alternative is to keep the `raise` and install the trap again after it returns. This leaves a window in which the earlier handler runs without the trap, so a port access inside that handler would still fail. It also does nothing for an instruction's own fault, because there the handler only runs after `on_fault` has returned. Finally, `raise` replaces the original `siginfo_t`, so the handler sees the process itself as the sender. Calling the handler directly avoids all three problems.

A direct call has to do what the kernel would have done on delivery. SA_SIGINFO decides which of the two signatures is used. SA_RESETHAND means that the disposition becomes SIG_DFL on entry, so I set that in `former_action` before the call, and the next such signal takes the deadly path. The signals in `sa_mask` are blocked as well. I do not unblock them afterwards, because returning from `on_fault` restores the mask saved in the signal context.

I depart from the kernel in one point: SIGSEGV itself is taken out of that mask. If it were blocked, a port instruction in the earlier handler would kill the process, since a blocked fault is fatal. The price is that an earlier handler which itself faults is entered again, instead of the process dying at once. If it keeps faulting, it runs out of stack and the kernel ends the process, so the outcome is still a death, only a less tidy one.

Blocking the mask needs `sigprocmask`. I fetch libc's own through `libc_function`, in the same way as `libc_sigaction` does, because a stand-in may exist for the plain name. The lookup uses `dlsym`, which does not belong in a signal handler, so `install_port_trap` calls the wrapper once with a null set. That call changes no mask and only fills the static pointer.

The report needs some care. `report_death` is called before an earlier handler runs, and since the action is swapped today, this happens only for the first such signal. If the trap stays installed, a handler that mends many faults, or one that returns without mending anything, would produce a report each time. The flag `told_before_handler` therefore keeps it at one report. I set it before calling `report_death`, so that a fault inside the report goes on to the handler instead of starting another report. The deadly path does not consult the flag, so a real death after SA_RESETHAND is still reported.

That deadly path remains for SIG_DFL, and for SIG_IGN when the fault is an instruction's own. Installing the former action and returning is right there: the instruction faults again and the kernel ends the process with the proper signal. A sent signal under SIG_DFL is still raised again.

One effect of the trap shows even when `on_fault` does nothing. It is installed without SA_RESTART, so a sent signal can make a blocking system call fail with EINTR, although an ignored signal would never have interrupted it. `install_port_trap` therefore reads the former action first and adds SA_RESTART if that action was SIG_IGN or had the flag itself. This helps with the calls that the kernel can restart; some, such as `poll`, return EINTR regardless. If the former action is SIG_DFL, the flag hardly matters, because the signal is fatal.

A test should set SIGSEGV to SIG_IGN before the trap is installed, send the signal, and check that a later port access still reaches the device and that no death is recorded. A second test should install a handler with SA_SIGINFO that makes a page writable, and check that the write succeeds, that port accesses work afterwards, and that a signal sent with `kill` arrives with `si_code` 0. A third should check that under SIG_DFL a sent SIGSEGV still reports and kills. Each of them probably needs its own process, since the trap is installed once per process.

@@ -41,6 +41,27 @@
 
 struct sigaction former_action;
 
+// Whether a death was reported before the former handler was called: once is enough, since it may
+// be called for many faults that it mends.
+volatile std::sig_atomic_t told_before_handler = 0;
+
+// libc's own sigprocmask, for the calling thread. Like libc_sigaction, for a handler to use once it
+// was called outside of one.
+int libc_sigmask(int how, const sigset_t* set, sigset_t* former) {
+    static auto* const function =
+        libc_function<int(int, const sigset_t*, sigset_t*)>("sigprocmask");
+    return function(how, set, former);
+}
+
+bool has_handler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether a system call that the signal comes into goes on afterwards.
+bool lets_calls_go_on(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_RESTART) != 0;
+}
+
 const PortInstruction* instruction_at(const std::uint8_t* code) {
     for (const PortInstruction& instruction : port_instructions)
         if (instruction.opcode == *code) return &instruction;
@@ -81,6 +102,21 @@
     while (interlude.play() && (instruction = instruction_at(code_at(registers))) != nullptr);
 }
 
+// Calls the handler that was there before the trap, as the system would have. It may return, and
+// the program go on: so the trap stays in place meanwhile and afterwards.
+void call_former_handler(int signal, siginfo_t* info, void* context) {
+    const struct sigaction action = former_action;
+    if ((action.sa_flags & SA_RESETHAND) != 0) former_action.sa_handler = SIG_DFL;
+    // Not SIGSEGV: a port instruction in the handler would be deadly while it is blocked.
+    sigset_t blocked = action.sa_mask;
+    sigdelset(&blocked, SIGSEGV);
+    libc_sigmask(SIG_BLOCK, &blocked, nullptr); // until on_fault returns to the program
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+}
+
 // Not an ordinary handler: it runs only in place of a port instruction, which the
 // program never executes while it is inside malloc or stdio. So the models behind it
 // may use memory, and the scheduler may hand over to another thread from here.
@@ -89,6 +125,7 @@
     greg_t* registers = program.uc_mcontext.gregs;
     const KeepErrno keep_errno;
     const bool sent = info->si_code <= 0; // by a process, not by an instruction
+    if (sent && former_action.sa_handler == SIG_IGN) return;
     if (!sent) Interlude::give_up(interrupted_address(context));
     if (!sent && may_be_port_access(registers)) {
         const bool privileged = Scheduler::current()->io_privilege;
@@ -97,6 +134,14 @@
         if (const char* what = unplayed_port_access(code_at(registers), privileged))
             end_unplayed(what, code_at(registers));
     }
+    if (has_handler(former_action)) {
+        if (told_before_handler == 0) {
+            told_before_handler = 1; // first: the report itself may fault
+            report_death(*info, context);
+        }
+        return call_former_handler(signal, info, context);
+    }
+    // Deadly from here on: by default, or as an instruction's own fault, which can't be ignored.
     libc_sigaction(SIGSEGV, &former_action, nullptr);
     report_death(*info, context);
     // An instruction faults again by itself; what was sent must be sent again.
@@ -106,11 +151,15 @@
 } // namespace
 
 void install_port_trap() {
+    libc_sigaction(SIGSEGV, nullptr, &former_action);
+    libc_sigmask(SIG_BLOCK, nullptr, nullptr); // changes nothing, but finds the function
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     // While an access takes its time, a handler of the program may make another.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    libc_sigaction(SIGSEGV, &action, &former_action);
+    // A signal that is survived disturbs system calls no more than it would without the trap.
+    if (lets_calls_go_on(former_action)) action.sa_flags |= SA_RESTART;
+    libc_sigaction(SIGSEGV, &action, nullptr);
 }
 
 } // namespace k4sim
